The menu functions do not tell a LISP caller enough. `qvlm` gives nil whether the menu-definition file loads or not. `qvla` and `qvlb` give "" both for an entry that is empty and for one that does not exist. `qvcm` gives nil for every kind of failed build, so a missing layout file looks the same as a package that cannot be written. A caller that passes T as one extra last argument should get the number of entries loaded, nil for a missing entry, or the build's result number. Calls without that T must keep today's answers.

All four menu functions lose information that they already hold. `qvlm` starts with `acedRetNil()` and ends with `return state.MenuList1.empty() ? RTERROR : RTNORM;`. That return code is the only trace of success, and it does not reach LISP: the dispatch swallows `RTERROR` and the caller gets nil. A successful load therefore also answers nil. `returnListEntry` falls into `acedRetStr(u"")` for every number outside the list, and `qvcm` compares the result of `Build` with `CuixDone` and drops any other value.

The empty string matters because it is a legitimate entry. `LoadMenuLists` puts "" into the second list for a line without a semicolon, and a line that starts with a semicolon gives an empty name. A LISP loop that stops at the first "" can therefore stop in the middle of a list. For `qvcm` the loss is larger, since `CuixResult` distinguishes seven failures, from a missing menu layout to an output that could not be written, and all of them become nil.

I cannot simply change the plain answers. Existing LISP code probably tests `qvcm` for T or nil, and any number, including 0, counts as true in LISP, so a bare result number would turn every failure into a success for such code. Likewise, code that takes the string from `qvla` may pass it straight to a string function, where nil is an error. The fuller answer therefore has to be requested, and an optional last argument of T is the smallest way to request it. The alternative is a separate function that returns the last status, but that needs a declaration and a registration elsewhere, plus state that can go stale between calls.

One small helper, `reportWanted`, reads that argument for all four functions, so the convention is the same everywhere. It uses `switchValue`, which returns false and leaves its output alone when the argument is missing or of another kind. I treat both cases as "no report" rather than as an error. An additional argument after the expected ones has no effect today, and a call that happens to carry a stray number or string there should go on working.

The order of reading needs care in `returnListEntry`. `ArgumentReader` reads strictly in order, so I ask for the switch only after the entry number has been read. Without that condition, `(qvla T)` could have its T taken as the switch after the number read failed, and it would answer nil instead of "". When the number cannot be read, `number` keeps its initial 0, the test `number >= 1` fails, and `report` is false, so the answer is still "".

As an example, take lists with three entries whose second help text is empty. Under the present lines `(qvlb 2)` and `(qvlb 4)` both give "". Under the new lines both calls still give "", while `(qvlb 2 T)` gives "" and `(qvlb 4 T)` gives nil. Loading the same file through `qvlm` gives nil today, and with the extra T it gives 3, which a caller can use directly as the bound of its loop.

With the extra T, `qvlm` returns `RTNORM` even when the count is 0, because returning `RTERROR` after setting a value might lose that value in the dispatch. A result of 0 means that a file was found but gave no entries. The earlier `return RTERROR` stays ahead of the load and leaves the nil that was set at the start, so a caller can distinguish the two failures. Without the T, the original return expression still decides the code.

In `qvcm` I keep the result of `Build` in a local variable and choose the answer afterwards. If the toolbar layout is missing, `Build` gives `CuixNoToolbarLayout`, which is 2. Today the caller sees nil, and with the extra T it sees 2. A successful build gives 0 with the T and T without it. Arguments that cannot be read still end in nil in both forms, because the switch comes after them and is not reached. The comment above the function has to say that 0 means success, since LISP treats it as true.

Tests should pin down both forms side by side. For the plain calls they should check that `qvlm` stays nil, that an entry past the end stays "", and that `qvcm` stays T or nil. For the calls with T they should check the count, a count of 0 for a file without entries, "" for an empty entry against nil for one past the end, and at least one failure number from `qvcm`. Two further cases are worth covering: `(qvla T)` still gives "", and an extra argument of nil or of another kind leaves the plain answer.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// True when the caller passes T after the arguments a function needs: the
+// function then reports how it went instead of giving its plain answer. A
+// missing argument, nil or any other value leaves the plain answer.
+bool reportWanted(ArgumentReader& args) {
+    bool report = false;
+    return args.switchValue(report) && report;
+}
+
 // Entry n (from 1) of the list as the result; "" for any other argument.
+// With the report asked for, a number without an entry gives nil, which tells
+// it from an entry that is itself empty.
 int returnListEntry(const std::vector<std::u16string>& list) {
     ArgumentReader args;
+    // Stays 0, the number of no entry, when the argument is no integer; the
+    // report is then not looked for.
     std::int16_t number = 0;
-    if (args.integer(number) && number >= 1 && std::size_t(number) <= list.size()) {
+    const bool report = args.integer(number) && reportWanted(args);
+    if (number >= 1 && std::size_t(number) <= list.size()) {
         acedRetStr(list[std::size_t(number - 1)].c_str());
+    } else if (report) {
+        acedRetNil();
     } else {
         acedRetStr(u"");
     }
@@ -30,6 +45,10 @@
 
 } // namespace
 
+// Loads the menu lists from a file on the support path, from a given line on.
+// The plain answer is always nil. With the report asked for, it is the number
+// of entries loaded: 0 for a file that gave none, nil for a file that was not
+// found or for bad arguments.
 int qvlm() {
     acedRetNil();
     ArgumentReader args;
@@ -46,6 +65,11 @@
         return RTERROR;
     }
     LoadMenuLists(found.data(), firstLine, state.MenuList1, state.MenuList2);
+    if (reportWanted(args)) {
+        // RTNORM for 0 entries too: the number is the answer.
+        acedRetInt(int(state.MenuList1.size()));
+        return RTNORM;
+    }
     return state.MenuList1.empty() ? RTERROR : RTNORM;
 }
 
@@ -57,6 +81,11 @@
     return returnListEntry(pluginState().MenuList2);
 }
 
+// Builds the menu package from the loaded lists. The plain answer is T for a
+// package that was built, else nil. With the report asked for, it is the
+// build's CuixResult number, so that the caller can tell a missing layout
+// file from unusable lists or an output that could not be written; 0 means
+// built, though LISP takes it as true. Bad arguments give nil either way.
 int qvcm() {
     acedRetNil();
     ArgumentReader args;
@@ -77,7 +106,11 @@
     builder.Init(menuLayout, toolbarLayout, ribbonLayout, templatePackage, output, suffix,
                  ribbon ? 1 : 0, hideToolbars ? 1 : 0, startIndex, WindowDpi(adsw_acadMainWnd()),
                  hostKind, hostVersion);
-    if (builder.Build(u"Sorvan", u"SRN", state.MenuList1, state.MenuList2) == CuixDone) {
+    const std::int32_t result =
+        builder.Build(u"Sorvan", u"SRN", state.MenuList1, state.MenuList2);
+    if (reportWanted(args)) {
+        acedRetInt(result);
+    } else if (result == CuixDone) {
         acedRetT();
     }
     return RTNORM;
